The page benchmark says that the figure that matters is the three analyses together against a bare libxml2 parse, but neither combined benchmark reports it, so a reader has to divide two result rows by hand. Both should report that ratio themselves, without changing their existing timings' meaning.

The opening comment names the figure that matters, namely the three analyses of one page against a bare libxml2 parse of the same bytes. BM_AllThree_Separate and BM_AllThree_Shared run exactly those analyses, but after the loop they only call set_page_bytes. The ratio therefore has to be worked out by dividing their times by the time in another row. Those rows are averages over separate runs, so background load during one of them shifts the quotient.

I let both benchmarks report a counter named x_parse, the name that the hostile benchmarks already use for the same kind of ratio. The file also has cpu_seconds and bare_parse_seconds, which are defined further down, so I declare them ahead of the two benchmarks instead of moving or copying them. The bare parses run before the loop and so stay out of the measured time. Inside the loop I keep the fastest iteration by CPU time, because a minimum of CPU times is much less sensitive to other work on the machine than an average is. Reporting the ratio in both benchmarks also shows what sharing gains: the separate version hands the HTML text to every analysis, while the shared one gives a single parsed document to the parser and the pager detection.

One detail matters for a fair comparison. In the shared version, doc would normally be destroyed at the end of the iteration, after the clock has been read. The bare parse counts freeing its tree, so I reset doc before taking the time. The results are separate values by then and do not need the document. The loop's own timing already covered that destruction, so its meaning stays the same, and two clock reads per iteration are negligible next to parsing a page of about 2 MB.

Suppose the fastest bare parse takes 10 ms of CPU time and the fastest shared iteration takes 25 ms. Today the shared row gives only its time and the values from set_page_bytes. With the change it also shows x_parse as 2.5. If the fastest separate iteration takes 40 ms, its row shows 4. I set no pass limit, since the ratio depends on the machine and the libxml2 build. A check by hand should confirm that x_parse appears in both rows.

@@ -5,6 +5,8 @@
 // (parse_list_page, detect_pagination, detect_block_detail) against a bare
 // libxml2 parse of the same bytes with the same options. "AllThree_Shared"
 // is how the crawler should run them: one document parsed and shared.
+// Both "AllThree_*" benchmarks report the figure as "x_parse": the CPU time of
+// their fastest iteration over that of the fastest of three bare parses.
 // "PeakMemory" reports the process's peak resident size against the page size.
 //
 // "Hostile/*" are the shapes of broken or hostile pages that once took the
@@ -116,23 +118,35 @@
 }
 BENCHMARK(BM_DetectBlockDetail)->Unit(benchmark::kMillisecond);
 
+// The clock and the bare parse of "x_parse", defined with the hostile shapes.
+double cpu_seconds();
+double bare_parse_seconds(const std::string& html);
+
 // Each analysis from the HTML text, as its own entry point does it.
 void BM_AllThree_Separate(benchmark::State& state) {
-  for (auto _ : state) {
+  const double bare = bare_parse_seconds(page());
+  double best = 1e300;
+  for (auto _ : state) {
+    const double start = cpu_seconds();
     auto records = sg::core::parse_list_page(page(), kUrl);
     auto info = sg::core::detect_pagination(page(), kUrl);
     auto hit = sg::core::detect_block_detail(page(), kUrl);
     benchmark::DoNotOptimize(records);
     benchmark::DoNotOptimize(info);
     benchmark::DoNotOptimize(hit);
-  }
-  set_page_bytes(state);
+    best = std::min(best, cpu_seconds() - start);
+  }
+  set_page_bytes(state);
+  state.counters["x_parse"] = best / bare;
 }
 BENCHMARK(BM_AllThree_Separate)->Unit(benchmark::kMillisecond);
 
 // One parse shared by the parser and the pager detection.
 void BM_AllThree_Shared(benchmark::State& state) {
-  for (auto _ : state) {
+  const double bare = bare_parse_seconds(page());
+  double best = 1e300;
+  for (auto _ : state) {
+    const double start = cpu_seconds();
     auto doc = sg::core::dom::Document::parse(page());
     auto records = sg::core::parse_list_page(*doc, kUrl);
     auto info = sg::core::detect_pagination(*doc, kUrl);
@@ -140,8 +154,11 @@
     benchmark::DoNotOptimize(records);
     benchmark::DoNotOptimize(info);
     benchmark::DoNotOptimize(hit);
-  }
-  set_page_bytes(state);
+    doc.reset();  // freeing the tree counts, as in the bare parse
+    best = std::min(best, cpu_seconds() - start);
+  }
+  set_page_bytes(state);
+  state.counters["x_parse"] = best / bare;
 }
 BENCHMARK(BM_AllThree_Shared)->Unit(benchmark::kMillisecond);
 
